A record transfer does not always end cleanly. A cancel that arrives as the copy finishes can give the window both the completed and the cancelled code. A recorder failure can be reported with the source's error text, and progress can follow it. A cancel that the source refuses can still cut the copy short. Folders made for a clip stay behind empty when no file comes of it, even if the start was refused.

A run should post at most one end message, with its own reason and no later progress. Refused cancels should leave the copy alone, and unfinished runs or refused starts should leave no empty folders they made.

The end of a run is decided in three functions on two threads. OnRecorderClosed posts kNotifyCompleted, OnError posts kNotifyFailed, and Work posts kNotifyCancelled or kNotifyFailed once the recorder is closed. Each of them looks at some of the atomics m_cancel, m_failed and m_failurePosted and then acts. Each load is atomic, but a decision made from several of them is not, and m_completed is set without any of these functions reading it.

The clearest case is a late cancel. The copy finishes, m_recorder.Close() leads to OnRecorderClosed, m_cancel and m_failed are both false, so m_completed becomes true and code 4 is posted. Now the user cancels before Work reaches its own check, and Cancel sets m_cancel. Work finds m_failurePosted false and m_cancel true, so it posts code 3 as well. The window hears that the clip is complete and then that it was cancelled.

The second case concerns the reason for a failure. OnError sets m_failed first, then calls Stop on the source, and only afterwards claims m_failurePosted and stores its text. If it runs on the UI thread, the worker can see m_failed, leave the copy, close the recorder and win the exchange in between. Suppose the recorder's text is "disk full" and the source's m_errorText is empty. GetErrorText then returns an empty string, because Work stored the source's text and OnError returned early.

The third case is a refused cancel. Cancel raises m_cancel before it asks the source, and lowers it again when Stop returns false. The copy loop watches that flag through ShouldStop, so it can end during that short window. By the time the recorder closes, the flag may be false again, and OnRecorderClosed then reports a shortened clip as completed. The caller, meanwhile, was told that the cancel did not happen.

All three come from decisions that are not made as a unit, so I want one lock around each decision. m_errorLock is the natural one, because the error text has to match the end that is reported. Under it, the run counts as ended once m_completed or m_failurePosted is set, and a small file-local helper, EndDecided, expresses that test. More exchange calls on separate atomics would not be enough, since the text and the flag must change together.

I considered letting Work post every end message, with the callbacks only recording what happened. That would be simpler, but a recorder failure on the UI thread would then reach the window only after the copy loop and the close had finished. Today OnError posts its message without waiting for the worker, and I want to keep that. So the three functions still post their own messages, and only the decision is shared.

In Cancel the order changes: the source is asked first, and m_cancel is raised only if Stop returns true. On its own that would open the opposite race, where a source ends its copy on Stop and the recorder closes before m_cancel is set. Holding m_errorLock across both steps closes it, because OnRecorderClosed and Work have to take the same lock before they settle anything. The cost is that Stop runs under the lock, so an implementation must not call back into GetErrorText or OnError. CRecordCutter's Stop just returns true, and the join stays outside the locked block.

Work takes the lock after the close and works out two things: whether the run is unfinished, and whether its end still has to be reported. A cancel keeps its precedence over a source failure, as it has now. When Work reports either of them, it also sets m_failurePosted, so an error that arrives after the cancelled code cannot add a second end. The header describes that flag as making code 1 go out once, and that remains true.

With the late cancel replayed, OnRecorderClosed sets m_completed under the lock and posts code 4. Cancel then sets m_cancel, but Work sees m_completed, treats the run as finished and posts nothing, so the window receives code 4 alone. In the failure example, OnError stores "disk full" and sets m_failurePosted in the same locked block. Work finds the end already decided and leaves the text alone.

Progress needs the same care. FeedFrame posts a percentage whenever it changes, so after OnError has posted a failure from the UI thread, one more frame can still send a number. I check the decision and post the percentage under the lock. PostMessage only queues the message and returns, so holding the lock there is short, and it happens only when the percentage differs from the last one. A failure decided later is posted after that percentage.

The folders are the other half of a clean end. CRecordFilePath creates the folder of its path when it is constructed, and Start constructs it before checking the source, the thread and CanStart. A refused start therefore leaves a folder behind for nothing. Moving the construction below the check solves that. When the thread cannot be started the folders already exist, so RemoveMadeFolders is called there.

For a run that did start, the recorder opens no file before the first key frame, so an early cancel or failure can leave only empty folders. RemoveMadeFolders removes just the folders that the provider made, and only as far as they are empty. A partial clip therefore keeps its folder, and so does a folder the user already had. I do not delete partial clips, because that would be a decision about the user's data. Work does the cleanup after the close and before it posts its own message. When OnError has already posted from the UI thread, the cleanup comes slightly after that message.

A few paths keep their behaviour deliberately. A recorder error during the close of a cancelled run is still reported as a failure, because OnError gets there before Work. If the source fails and the recorder's close then fails too, the recorder's text is the one reported, as today. OnError still calls Stop outside the lock and never waits for the worker. A run that neither completes, fails nor is cancelled still posts no end message.

Tests should pin down the order of the messages more than the timing. A fake source that calls OnError inside Run, feeds another frame and returns false should produce one failed code, the recorder's text and no later progress. A source that refuses Stop should never see ShouldStop turn true because of the cancel. A start with CanStart false and a path in a missing folder should leave that folder missing. A cancel before any frame should remove a folder the transfer made, while an empty folder that existed beforehand should remain.

@@ -14,6 +14,12 @@
     return int64_t(std::llround(double(toUs - fromUs) / 1000000.0));
 }
 
+// Whether the end of a run is settled. A run ends once, and whoever settles it holds the transfer's
+// error lock, so that the flags, the error text and the notify code belong to the same end.
+bool EndDecided(const std::atomic<bool>& completed, const std::atomic<bool>& failurePosted) {
+    return completed.load() || failurePosted.load();
+}
+
 } // namespace
 
 CRecordTransfer::~CRecordTransfer() {
@@ -25,9 +31,10 @@
 
 bool CRecordTransfer::Start(const QString& path, IFlumenSource* source, HWND window, UINT message,
                             int priority) {
-    auto provider = std::make_unique<CRecordFilePath>(path);
     if (!source || m_thread.IsRunning() || !source->CanStart())
         return false;
+    // Makes the clip's folder, so only once the start is not refused.
+    auto provider = std::make_unique<CRecordFilePath>(path);
     // The previous run's thread has ended; its result is collected before the next one.
     m_thread.Join();
     SetErrorText(QString());
@@ -47,6 +54,7 @@
     m_ownedProvider = std::move(provider);
     if (!m_thread.Start(priority, &CRecordTransfer::WorkerThread, this)) {
         SetErrorText(QStringLiteral("the transfer thread could not be started"));
+        m_ownedProvider->RemoveMadeFolders();
         return false;
     }
     return true;
@@ -61,25 +69,42 @@
         m_failed = true;
     // Every frame fed so far is written and the file finished before anyone hears of the end.
     m_recorder.Close();
-    if (m_failurePosted.load())
-        return 0;
-    if (m_cancel.load()) {
-        Notify(kNotifyCancelled);
-    } else if (m_failed.load() && !m_failurePosted.exchange(true)) {
-        SetErrorText(m_source->m_errorText);
-        Notify(kNotifyFailed);
+    int code = 0;
+    bool unfinished = false;
+    {
+        std::lock_guard lock(m_errorLock);
+        unfinished = !m_completed.load() && (m_cancel.load() || m_failed.load());
+        if (unfinished && !EndDecided(m_completed, m_failurePosted)) {
+            if (m_cancel.load()) {
+                code = kNotifyCancelled;
+            } else {
+                m_errorText = m_source->m_errorText;
+                code = kNotifyFailed;
+            }
+            // Set for a cancel too: a late error adds no second end.
+            m_failurePosted = true;
+        }
     }
+    // Only empty folders go; a partial clip keeps its own.
+    if (unfinished)
+        m_ownedProvider->RemoveMadeFolders();
+    if (code != 0)
+        Notify(code);
     return 0;
 }
 
 bool CRecordTransfer::Cancel() {
     if (!m_thread.IsRunning())
         return true;
-    m_cancel = true;
-    if (!m_source->Stop()) {
-        SetErrorText(m_source->m_errorText);
-        m_cancel = false;
-        return false;
+    {
+        // The worker settles the end under the same lock, so it waits for the source's answer. A
+        // refused cancel never shows in the flag that the copy loop watches.
+        std::lock_guard lock(m_errorLock);
+        if (!m_source->Stop()) {
+            m_errorText = m_source->m_errorText;
+            return false;
+        }
+        m_cancel = true;
     }
     m_thread.Join();
     return true;
@@ -106,25 +131,39 @@
     if (percent == m_lastPercent)
         return;
     m_lastPercent = percent;
-    Notify(kNotifyProgress, percent);
+    // Posted under the lock: no percentage follows the message of a failure.
+    std::lock_guard lock(m_errorLock);
+    if (!EndDecided(m_completed, m_failurePosted))
+        Notify(kNotifyProgress, percent);
 }
 
 void CRecordTransfer::OnError(const QString& text) {
     // Runs on the UI thread or, inside the recorder's close, on the worker itself: it only asks the
     // copy to end and never waits for it.
-    m_failed = true;
+    bool first = false;
+    {
+        std::lock_guard lock(m_errorLock);
+        first = !EndDecided(m_completed, m_failurePosted);
+        if (first) {
+            m_errorText = text;
+            m_failurePosted = true;
+        }
+        m_failed = true;
+    }
     if (m_source)
         m_source->Stop();
-    if (m_failurePosted.exchange(true))
-        return;
-    SetErrorText(text);
-    Notify(kNotifyFailed);
+    if (first)
+        Notify(kNotifyFailed);
 }
 
 void CRecordTransfer::OnRecorderClosed() {
-    if (m_cancel.load() || m_failed.load())
-        return;
-    m_completed = true;
+    {
+        std::lock_guard lock(m_errorLock);
+        if (m_cancel.load() || m_failed.load() || EndDecided(m_completed, m_failurePosted))
+            return;
+        // A cancel or an error from here on comes too late to change the end.
+        m_completed = true;
+    }
     Notify(kNotifyCompleted);
 }
 
